Some showcase view checks cannot fail. One compares the player's revision with a copy taken just before, so it says nothing about whether frames disturb the player. The pause and text size checks run while the fixture's clock is still at the start of the lead-in, although the animation has reached its end, so "stands where it is" and "keeps the covered fraction" are claimed in comments but not tested. Make these checks meaningful at a point part way through the script, both paused and running, and check that resuming continues from the paused place.

The comments in framesMoveLaidOutTextOnly promise more than its checks establish. The clearest case is the revision: the test stores f.player.revision() in a local and compares the two on the next statement. Nothing happens in between, so the comparison holds for any player and any view. The comment above it speaks of a rebuilt scroll that reports nothing new, but no scroll is rebuilt or moved between the two reads.

The useful moment for that comparison is after the frames have been drawn. A view that told the player something on every frame would raise the revision there, and the saved value would expose it. The saved value is already taken at the right time, once the size is settled, so I keep it and make the comparison after the last picture has been compared with the first.

The second weakness is about time. The file's opening comment explains that the clock followed by the player and the Qt animations are separate tracks, and that a test which needs both in step must move both. This test moves only the animation. When it reaches pause(), the view's offset equals the full distance, while the clock is still at the beginning of the lead-in.

An example shows the effect. Take a distance of 90 points at a speed of 45 per second, with the 1.5 seconds of lead-in that the test expects. The animation lasts 3.5 seconds, and at its end the offset is 90. For the player no time has passed, so the pause happens at position 0. The comment says that the text stands where it is, yet the drawn text most likely goes from 90 back to 0. The test checks only that the scroll's duration is 0 and that the layout count is unchanged, so it passes anyway.

The text size check inherits the same problem. The covered fraction at position 0 is 0, and 0 of any new distance is still 0. A player that kept the absolute offset and one that kept the fraction would give the same result here. The present check only asks that the new distance be greater than the old one, which says nothing about the fraction at all.

Half way is the point that separates these rules. With the same 90 points, half way is 1.5 seconds of lead-in plus 1 second of motion, so both tracks belong at 2.5 seconds, and the text stands at 45. If a larger size makes the distance 120, keeping the fraction gives 60, keeping the offset leaves 45, and a restart gives 0. An expectation of half the new distance therefore accepts only the promised behaviour.

I want one helper that moves both tracks, because forgetting one of them is exactly the mistake made here. playTo() advances the fixture's clock and then sets the view's scroll to the same number of seconds after its start. It uses an absolute animation time, since a running Qt animation may already have collected a few real milliseconds that a relative step would carry along. The price is a precondition, stated in its comment: the clock must still stand where the scroll began.

The half way moment should not be a fixed number. The distance depends on the font and on how the text wraps, and both can differ between machines. halfWay() therefore takes the delay and half the duration from the player's own scroll(), which describes one linear motion with a delay before it. The expected offsets are likewise taken from the measured distance, so no pixel count is fixed in the tests.

I also prefer separate tests to a longer tail on the frames test. By the time that test reaches its pause, its animation has already run to the end, and rewinding a stopped animation to the middle would make the test harder to follow. A fresh fixture starts with both tracks at the beginning of the scroll. The checks that follow the pause and the size change today move along with their subject: the zero duration, the unchanged layout count, the single additional layout and the greater distance are all still asserted.

The pause test first confirms that the view is half way, with a tolerance of 0.5 points because Qt's animation time is in whole milliseconds. After the pause it expects a different revision, then lets ten seconds pass on the clock and expects the same place to within 1e-6. The tighter tolerance is right there, because a paused offset comes from the timeline and not from an animation tick. Those ten seconds also matter by themselves, since a text that kept moving while paused would not show up if the clock stood still.

Resuming belongs in the same test. The new scroll has to start at the paused offset, end at the old distance and take half the original duration. I make no assertion about its delay, because whether a resume waits before it moves is a separate question that this test need not settle. The compact strip's test shows only that the progress is complete about a second after a resume, which does not fix a delay either.

The size test runs once while the script is playing and once while it is paused, because a running and a paused timeline store their position differently, and one could be right while the other is wrong. In both cases the player's progress must be 0.5 and the scroll must start at half the new distance. The remaining duration is half the new distance divided by the speed when running, and 0 when paused. I compare the drawn offset only in the paused case: a running animation may advance by real time on a slow machine, and an exact expectation there would be unreliable.

The island test already moves both tracks by hand, with 1.5 + 1 seconds for the clock and 2500 for the animation. It should use the same helper, which gives the same two values from one argument and leaves no pair of numbers to keep equal. Its second click has a small gap as well: afterwards the phase is running, but nothing says from where. I ask the timeline for its position at that instant and expect 45 again. I ask the player and not the view, because the island may have replaced its view by then.

The opening comment should name the helper, so that the next test which needs both tracks finds it. Everything here stays within the tests and uses what the player, the timeline and the view already offer publicly. The expectations follow from their documented behaviour: a new measurement keeps the covered fraction, and a scroll with a duration of 0 stands still. What still has to be confirmed by running the tests is that drawing the frames leaves the revision alone, which is probably so because the layout count stays the same throughout.

@@ -2,7 +2,8 @@
  * Drives the prompter's showcase and compact views through a player and checks the distance they
  * report, the offset they draw and the controls they show. Time runs on two tracks: advance()
  * moves the fixture's clock, which the player follows, while Qt animations are jumped to a chosen
- * point by the helpers below or by setCurrentTime. A test that needs both in step must move both.
+ * point by the helpers below or by setCurrentTime. A test that needs both in step, such as one that
+ * pauses part way through a script, moves both with playTo().
  * The last test puts the showcase into a whole island and follows one script until it leaves the
  * queue.
  */
@@ -88,6 +89,21 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&widget, &leave);
     }
+}
+
+// Takes the clock and the view's scroll to the same moment, `seconds` after the scroll began. The
+// clock must still stand where it stood at that beginning.
+void playTo(PlayerFixture& f, PrompterShowcaseView& view, double seconds)
+{
+    f.advance(seconds);
+    view.scrollAnimation()->setCurrentTime(qRound(seconds * 1000));
+}
+
+// Seconds from now until half of the way that is left is covered, lead-in included.
+double halfWay(const PrompterPlayer& player)
+{
+    const PrompterPlayer::Scroll scroll = player.scroll();
+    return scroll.delay + scroll.duration / 2;
 }
 
 } // namespace
@@ -142,8 +158,6 @@
     // text must not add to it.
     const int layouts = view.layoutCount();
     const int revision = f.player.revision();
-    // The rebuilt scroll after the lead-in started reports nothing new.
-    EXPECT_EQ(f.player.revision(), revision);
     const double distance = *f.player.timeline()->distance;
     EXPECT_EQ(view.currentScroll().to, distance);
     EXPECT_EQ(view.currentScroll().delay, 1.5);
@@ -164,15 +178,69 @@
     // Shows that the frames really drew the text elsewhere, so the steady layout count does not
     // come from a view that stood still.
     EXPECT_NE(view.grab().toImage(), first);
-
-    // A pause is a new revision: the text stands where it is, dimmed, laid out as before.
+    // Compared only now that the frames are drawn: none of them told the player anything new.
+    EXPECT_EQ(f.player.revision(), revision);
+}
+
+// Half way, a text that stays where it is differs from one that jumps to the start or to the end.
+TEST(PrompterShowcaseView, standsWhereItIsPausedAndGoesOnFromThere)
+{
+    PlayerFixture f;
+    f.player.play(script(twoParagraphs));
+    PrompterShowcaseView view(f.player);
+    view.resize(440, 100);
+    const int layouts = view.layoutCount();
+    const PrompterPlayer::Scroll whole = view.currentScroll();
+    ASSERT_GT(whole.duration, 0);
+    playTo(f, view, halfWay(f.player));
+    // The animation counts whole milliseconds, so its offset is only near the exact one.
+    EXPECT_NEAR(view.offset(), whole.to / 2, 0.5);
+
+    // A pause is a new revision: the text stands where it is, laid out as before.
+    const int revision = f.player.revision();
     f.player.pause();
+    EXPECT_NE(f.player.revision(), revision);
     EXPECT_EQ(view.currentScroll().duration, 0);
     EXPECT_EQ(view.layoutCount(), layouts);
-    // A new size lays out again and keeps the covered fraction.
-    f.store.setTextSize(PrompterTextSize::large);
-    EXPECT_EQ(view.layoutCount(), layouts + 1);
-    EXPECT_GT(*f.player.timeline()->distance, distance);
+    // Time that passes during the pause does not move it.
+    f.advance(10);
+    EXPECT_NEAR(view.offset(), whole.to / 2, 1e-6);
+
+    f.player.resume();
+    EXPECT_NEAR(view.currentScroll().from, whole.to / 2, 1e-6);
+    EXPECT_EQ(view.currentScroll().to, whole.to);
+    EXPECT_NEAR(view.currentScroll().duration, whole.duration / 2, 1e-6);
+}
+
+// A new size lays out again and keeps the covered fraction. At the start that fraction is 0 and a
+// kept offset would look the same, so the size changes half way.
+TEST(PrompterShowcaseView, keepsTheCoveredFractionInANewSize)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        PlayerFixture f;
+        f.player.play(script(twoParagraphs));
+        PrompterShowcaseView view(f.player);
+        view.resize(440, 100);
+        const int layouts = view.layoutCount();
+        const double distance = *f.player.timeline()->distance;
+        playTo(f, view, halfWay(f.player));
+        if (paused)
+            f.player.pause();
+
+        f.store.setTextSize(PrompterTextSize::large);
+        f.settle();
+        EXPECT_EQ(view.layoutCount(), layouts + 1);
+        const double longer = *f.player.timeline()->distance;
+        EXPECT_GT(longer, distance);
+        EXPECT_NEAR(f.player.timeline()->progress(f.now()), 0.5, 1e-6);
+        EXPECT_NEAR(view.currentScroll().from, longer / 2, 1e-6);
+        const double motion = paused ? 0 : longer / 2 / f.player.timeline()->speed;
+        EXPECT_NEAR(view.currentScroll().duration, motion, 1e-6);
+        // A running scroll may already have taken a real tick, so only the paused one is exact.
+        if (paused)
+            EXPECT_NEAR(view.offset(), longer / 2, 1e-6);
+    }
 }
 
 TEST(PrompterShowcaseView, fadesItsEdges)
@@ -317,11 +385,8 @@
     EXPECT_EQ(view->offset(), 0);
 
     // After the lead-in and one second of motion the text has moved by the speed.
-    f.advance(1.5 + 1);
-    HubDesign::AnimationDriver* scroll = view->scrollAnimation();
-    // Set by hand to the clock's moment: 1500 ms of lead-in, then 1000 ms of motion at 45 per
-    // second.
-    scroll->setCurrentTime(2500);
+    // The lead-in takes 1.5 seconds and the speed is 45 per second.
+    playTo(f, *view, 1.5 + 1);
     EXPECT_NEAR(view->offset(), 45, 0.5);
 
     QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
@@ -338,6 +403,8 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
     f.settle();
     EXPECT_EQ(f.player.phase(), Phase::running);
+    // The second click takes the text up where the first one left it.
+    EXPECT_NEAR(f.player.timeline()->position(f.now()), 45, 1e-6);
     const double left = *f.player.timeline()->timeLeft(f.now());
     // The hold is about two seconds: still running 1.9 after the end of the text, stopped at 2.1.
     f.advance(left + 1.9);
